The program's data and its preferences always go to two separate places under the user's generic data and config locations. Outside tests, nobody can keep one installation together in a folder of their choice, for instance on a removable drive or as a second, separate profile. Let users set the environment variable TAVLEN_HOME to an absolute path, with data in its "data" folder and preferences in its "config" folder. A relative path should be ignored with a single warning. Demo mode keeps its throwaway preferences, and without the variable the locations stay as they are. Existing files need not be moved.

Both `dataDir()` and `prefs()` choose their folder in the same way. If `g_root` is empty, they ask `ownFolder` for the program's folder under a generic location; otherwise they use "/data" or "/config" under `g_root`. So a layout with everything under one root already exists, but the only way into it is `g_root`, and that belongs to the tests. A user who wants the library, the cookies and the preferences side by side in a chosen folder has no means to say so.

On Linux one could point the generic locations elsewhere through the XDG variables, but that takes two variables. Any program started from this one would also inherit them and move its own files. A variable that belongs to the program is more precise. `TAVLEN_DEMO` is already read from the environment in `prefs()`, so `TAVLEN_HOME` follows a convention that is in place.

The order of precedence matters most. A root set by a test has to come before the variable; otherwise a developer who has `TAVLEN_HOME` exported would have test runs writing into real files. I therefore put the decision in `commonRoot()`, which returns `g_root` when it is set and the folder from the environment when it is not. An empty result means that each kind of file goes to its generic location, exactly as an empty `g_root` does today.

Adding the variable to both conditional expressions separately would work, but then the precedence would be written twice and could drift apart. The two functions also both create the folder with `QDir().mkpath(dir)`. I let `ensuredFolder` take the subfolder name, the generic location and the fallback, pick the path and create it. `dataDir()` and `prefs()` then differ only in the arguments they pass. The fallbacks "/.local/share" and "/.config" stay the same, and so do the names "data" and "config".

Take a Linux user whose home is /home/user, with the usual locations and the application name Tavlen. Today, with `TAVLEN_HOME` set to /media/stick/tavlen/, the variable has no effect: data goes to /home/user/.local/share/Tavlen and preferences to /home/user/.config/Tavlen/preferences.json. With the new code, `QDir::cleanPath` drops the trailing slash, so data goes to /media/stick/tavlen/data and preferences to /media/stick/tavlen/config/preferences.json. With the variable unset or empty, both versions give the two paths under /home/user.

A relative value such as "tavlen" needs a decision. Resolving it against the working directory would give a different folder depending on where the program is started, and the user would seem to lose their library from one start to the next. I ignore such a value and use the generic locations. Doing that silently would be unkind, because the user believes the files are on the drive, so the program warns and quotes the value. `dataDir()` is called from several parts of the program and evaluates its folder on each call, so an `std::atomic_flag` limits the warning to one per process. I prefer it to `std::call_once`, because a message handler that itself asked for the data folder would then re-enter the same `call_once`, whereas the flag is already set before the message goes out.

Demo mode needs no new logic. The `TAVLEN_DEMO` check comes first in `prefs()` and returns preferences from a temporary folder before the ordinary folder is chosen. That is right with `TAVLEN_HOME` too, since the preferences there are just as much the user's own. I extend the comment to say so, because the combination is an obvious question for the next reader. The data folder has no demo branch in `dataDir()`, so it follows `TAVLEN_HOME` in demo mode as well.

Two limits are acceptable. Files in the old locations are not copied, so the first start with a new `TAVLEN_HOME` begins with empty folders; moving data because of an environment variable would be too surprising. The variable is also meant to be set before the program starts. `prefs()` keeps its `QSettings` object once it is open, while `dataDir()` reads the environment each time, so changing the variable in a running process could separate the two. I avoid caching the folder, since a lazily filled global would need locking if worker threads ask for the data folder, which is probable.

A test should call `setRootForTests` with an empty string, set `TAVLEN_HOME` to a temporary folder, and check that `dataDir()` is its "data" subfolder and that `prefs().fileName()` lies in its "config" subfolder. A second case should set both a test root and the variable and expect the test root to win. A third should use a relative value and expect the same data folder as without the variable, with one warning over two calls. With `TAVLEN_DEMO` at "1", the preferences file should lie outside the `TAVLEN_HOME` folder.

@@ -7,6 +7,9 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <atomic>
 
 namespace tavlen {
 
@@ -48,20 +51,51 @@
     return base + QLatin1Char('/') + (name.isEmpty() ? QStringLiteral("Tavlen") : name);
 }
 
+// The folder the user names in TAVLEN_HOME to keep everything in one place,
+// such as a removable drive; empty when there is none. A relative path would
+// mean another folder for each directory the program is started from, so it
+// is ignored, with one warning per run.
+QString homeFromEnvironment() {
+    const QString home = qEnvironmentVariable("TAVLEN_HOME");
+    if (home.isEmpty()) return {};
+    if (!QDir::isAbsolutePath(home)) {
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qWarning("TAVLEN_HOME is ignored: \"%s\" is not an absolute path", qPrintable(home));
+        return {};
+    }
+    return QDir::cleanPath(home);
+}
+
+// The folder that holds both "data" and "config"; empty when each belongs
+// under its generic location. The root of a test goes before TAVLEN_HOME, so
+// that a test run never touches the user's files.
+QString commonRoot() {
+    return g_root.isEmpty() ? homeFromEnvironment() : g_root;
+}
+
+// Picks the folder for one kind of file and creates it when it is missing:
+// `name` under the common root, or else the program's own folder under the
+// generic location.
+QString ensuredFolder(const QString& name, QStandardPaths::StandardLocation generic, const QString& fallback) {
+    const QString root = commonRoot();
+    const QString dir = root.isEmpty() ? ownFolder(generic, fallback) : root + QLatin1Char('/') + name;
+    QDir().mkpath(dir);
+    return dir;
+}
+
 }  // namespace
 
 namespace Paths {
 
 QString dataDir() {
-    const QString dir =
-        g_root.isEmpty() ? ownFolder(QStandardPaths::GenericDataLocation, "/.local/share") : g_root + "/data";
-    QDir().mkpath(dir);
-    return dir;
+    return ensuredFolder("data", QStandardPaths::GenericDataLocation, "/.local/share");
 }
 
 QSettings& prefs() {
     // Demo mode leaves the user's preferences alone: it starts from the
-    // defaults and keeps what it changes in a folder of its own run.
+    // defaults and keeps what it changes in a folder of its own run, also
+    // when TAVLEN_HOME is set.
     if (qEnvironmentVariable("TAVLEN_DEMO") == QLatin1String("1")) {
         if (!g_demoPrefs) {
             g_demoDir = std::make_unique<QTemporaryDir>();
@@ -70,9 +104,7 @@
         return *g_demoPrefs;
     }
     if (!g_prefs) {
-        const QString dir =
-            g_root.isEmpty() ? ownFolder(QStandardPaths::GenericConfigLocation, "/.config") : g_root + "/config";
-        QDir().mkpath(dir);
+        const QString dir = ensuredFolder("config", QStandardPaths::GenericConfigLocation, "/.config");
         g_prefs = std::make_unique<QSettings>(dir + "/preferences.json", jsonFormat());
     }
     return *g_prefs;
